The trigger level and the marker drag line in the time-slot diagram ignore the graph's top margin. A level in the lowest rows of the graph shows as an off-scale arrow and cannot be grabbed, while a level just above the scale is drawn as a line in the margin. The "T" of the lower arrow is painted onto the arrow in the same colour, so it is hard to read. Judge the trigger level by the rows the graph really covers, put both arrows at the graph's edges with a readable "T", and let the marker drag line span exactly the graph.

The root of the problem is a mix of two coordinate origins. `DrawTriggerLine` receives `y` as a row of the canvas, but it compares that row with `m_graph.height` and with 0, as if the graph began at row 0. The graph begins at `m_graph.y`, so its last row is `m_graph.y + m_graph.height - 1`. The two limits are right only when the top margin is exactly one pixel, and with no top margin they are one row off at each end.

The time-slot window sets margins of 5, 5, 8 and 5 on a canvas that it creates 377 pixels high. That gives a graph with `m_graph.y` 5 and a height of 367, so its rows are 5 to 371. Today a level on row 369 satisfies `y > m_graph.height`, because 369 is greater than 367. `DrawTriggerOffScale` is then called with `below` true, although the level lies inside the graph. With the corrected test, row 369 is at least 5 and less than 372, so the dotted line and its handle are drawn there.

The upper end fails in the opposite direction. A level on row 3 lies above the graph, but `y <= 0` is false, so today a line is drawn in the top margin. Under the new test, row 3 is outside the graph, and because it is also less than `m_graph.y`, the arrow for a level above the scale appears. Rows 1 to 4 all change in this way with these margins, and rows 368 to 371 change at the lower end.

The lower end matters for more than looks. Within `DrawTriggerLine`, only the path that draws the line sets `m_triggerLinePosition`, and the comment above the function says that `HitTestTriggerLine` treats an unset position as nothing to grab. A user who drops the level into one of the last four rows therefore probably loses the means to drag it back. Once the line is drawn on those rows, the position is recorded there as well, and no change to the hit test is needed.

`DrawTriggerHandle` repeats the same faulty limits in its early return, so the handle would still be missing on rows 368 to 371 if I corrected only its caller. I want both functions to share one rule, so I put it into a small helper, `IsRowInGraph`, in the file's unnamed namespace. It takes the rectangle and the row, so the class declaration stays as it is. Correcting each comparison in place would also work, but it would leave two copies that can drift apart again. Another way would be to subtract `m_graph.y` before calling `DrawTriggerLine`, but the function also draws at `y` and stores it, so it needs the canvas row.

For a row outside the graph, the direction follows from a single comparison. If `y` is at least `m_graph.y` and still not in the graph, it must be past the bottom, so `y >= m_graph.y` is the right value for `below`. This replaces the two separate branches and cannot leave a row that neither of them handles.

The arrows have the same origin problem, since their points are built from 0 and from the bare height. The lower arrow has a second fault. Its polygon is shifted by 2, so it covers columns 2 to 8 from row `h` to row `h + 6`, and the "T" is drawn at column 3 from row `h` in the same `m_triggerColour`. The letter therefore merges with the arrow. I place the lower tip on the graph's last row with the letter above the arrow, and the upper tip on the first row with the letter below it. With the margins above, the lower arrow runs from row 365 to its tip at 371, and the upper one from its tip at 5 to row 11.

I keep the horizontal place as it is for that window. The tip is at column 3 plus the shift of 2, which is column 5, and that equals the left margin. Using `m_graph.x` as the centre therefore keeps the arrow where users know it and also makes it follow other margins. With a left margin below 3, part of the arrow would be cut off, so `wxMax` holds the centre at column 3 or more.

`DrawMarkerDragLine` has the same mistake in a milder form. It draws from row 1 to `m_graph.height + 1`, and wxWidgets does not count the end point as part of a line, so with these margins it covers rows 1 to 367. It starts in the margin and stops four rows short of the bottom. Drawing from `m_graph.y` to `m_graph.y + m_graph.height` covers rows 5 to 371.

A test should paint with a non-zero top margin and check `GetTriggerLinePosition` for levels on the first and last graph rows, where it must be set, and for levels one row outside at either end, where it must stay `wxDefaultPosition`. A drag into the last rows followed by a repaint and a second grab would cover the interaction. It still has to be checked by eye whether the letter of the lower arrow sits too close to the lowest value label.

@@ -30,6 +30,13 @@
     return wxColour(static_cast<unsigned char>(colour.Red() * factor),
                     static_cast<unsigned char>(colour.Green() * factor),
                     static_cast<unsigned char>(colour.Blue() * factor), 255);
+}
+
+// True for the rows of the canvas that the graph covers. A graph at y = 5 that is 367 high covers
+// the rows 5 to 371.
+bool IsRowInGraph(const wxRect& graph, int y)
+{
+    return y >= graph.y && y < graph.y + graph.height;
 }
 
 bool SameColour(const wxColour& a, const wxColour& b)
@@ -382,14 +389,10 @@
 // and the position stays at wxDefaultPosition, which HitTestTriggerLine takes as nothing to grab.
 void CUITimeSlotCanvas::DrawTriggerLine(wxDC& dc, int y)
 {
-    if (y > m_graph.height)
-    {
-        DrawTriggerOffScale(dc, true);
-        return;
-    }
-    if (y <= 0)
-    {
-        DrawTriggerOffScale(dc, false);
+    if (!IsRowInGraph(m_graph, y))
+    {
+        // A row outside the graph that is not above its top can only be below its bottom.
+        DrawTriggerOffScale(dc, y >= m_graph.y);
         return;
     }
     wxPen pen(m_triggerColour, 1, wxPENSTYLE_USER_DASH);
@@ -408,7 +411,7 @@
 // reaches into the margin, which is why the trigger hit tests extend six pixels beyond that edge.
 void CUITimeSlotCanvas::DrawTriggerHandle(wxDC& dc, int y)
 {
-    if (y <= 0 || y > m_graph.height)
+    if (!IsRowInGraph(m_graph, y))
         return;
     dc.SetFont(wxFont(6, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     const int h = dc.GetTextExtent(wxS("T")).y;
@@ -426,18 +429,26 @@
     dc.SetBrush(wxBrush(m_triggerColour));
     dc.SetPen(wxPen(m_triggerColour));
     dc.SetTextForeground(m_triggerColour);
-    const int h = m_graph.height;
+    const wxSize letter = dc.GetTextExtent(wxS("T"));
+    // The arrow is centred on the left edge of the graph and reaches three pixels to either side.
+    // With a narrower margin it moves right, so that it is not cut off.
+    const int centre = wxMax(m_graph.x, 3);
+    const int letterX = centre - letter.x / 2;
+    // The tip touches the edge that the level has passed. The letter has the colour of the arrow
+    // and therefore stands beside its base, towards the middle of the graph.
     if (below)
     {
-        const wxPoint points[3] = {wxPoint(0, h), wxPoint(6, h), wxPoint(3, h + 6)};
-        dc.DrawPolygon(3, points, 2, 0);
-        dc.DrawText(wxS("T"), 3, h);
+        const int tip = m_graph.y + m_graph.height - 1;
+        const wxPoint points[3] = {wxPoint(centre - 3, tip - 6), wxPoint(centre + 3, tip - 6), wxPoint(centre, tip)};
+        dc.DrawPolygon(3, points);
+        dc.DrawText(wxS("T"), letterX, tip - 6 - letter.y);
     }
     else
     {
-        const wxPoint points[3] = {wxPoint(3, 0), wxPoint(0, 6), wxPoint(6, 6)};
-        dc.DrawPolygon(3, points, 2, 0);
-        dc.DrawText(wxS("T"), 3, dc.GetTextExtent(wxS("T")).y + 3);
+        const int tip = m_graph.y;
+        const wxPoint points[3] = {wxPoint(centre, tip), wxPoint(centre - 3, tip + 6), wxPoint(centre + 3, tip + 6)};
+        dc.DrawPolygon(3, points);
+        dc.DrawText(wxS("T"), letterX, tip + 7);
     }
 }
 
@@ -466,7 +477,8 @@
 void CUITimeSlotCanvas::DrawMarkerDragLine(wxDC& dc)
 {
     dc.SetPen(wxPen(CColourScheme::GetScheme()->GetColour(ZORCOL_TSLOTMRK), 1, wxPENSTYLE_DOT_DASH));
-    dc.DrawLine(m_markerDrag.X, 1, m_markerDrag.X, m_graph.height + 1);
+    // The end point is not part of a line, so the last row drawn is the bottom row of the graph.
+    dc.DrawLine(m_markerDrag.X, m_graph.y, m_markerDrag.X, m_graph.y + m_graph.height);
     dc.SetPen(wxNullPen);
 }
 
